The BMP decoder promises to read uncompressed 24-bit files in either row order and to refuse other formats, but the tests here check just a round trip and a truncated file. Cover a file with top-down rows, an 8-bit file and a compressed one, so that a regression in the reader shows up.

The BMP checks at this point compare a decoded picture with the canvas it was encoded from, and then require that a file one byte short is refused. Both inputs come straight from EncodeBmp, so they have whatever row order, bit depth and compression the encoder writes. The header of the BMP code promises more: DecodeBmp accepts uncompressed 24-bit files with either row order and returns nullopt for anything else. A decoder that ignored the sign of the height, or never looked at the bit count, could still pass the present checks.

I start from a valid encoded file and overwrite one header field at a time. This isolates the property under test and needs no hand-written byte dump or extra file on disk. Another way would be to build whole BMP files in the test, but that would repeat the writer's work and hide the field that matters. A small helper takes the bytes by value, stores a 32-bit value low byte first at a given offset and returns the changed copy, so the cases cannot affect each other. It uses at(), so an unexpectedly short encoding makes the test fail instead of writing outside the vector.

For a 2 x 3 canvas with green set to y * 80, the encoded rows probably run bottom-up with height 3, as the toolkit's image buffer stores them. Changing the height at byte 22 to -3 leaves the pixel bytes alone but makes the first stored row the top one. The picture must therefore come back upside down: pixel (0, 0) reads green 160, where the source canvas has 0. A decoder that ignored the sign would return 0 there and fail. No present check feeds DecodeBmp such a file.

The other two cases expect nullopt. The bit count is a 16-bit field at byte 28, directly before the compression field at byte 30. Writing the 32-bit value 8 at byte 28 thus sets the bit count to 8 and puts zeros in the low half of the compression field, which is zero in an uncompressed file anyway. Writing 1 at byte 30 marks the file as run-length compressed while its bit count stays as encoded. The decoder itself needs no change, because its documented contract already covers all three cases.

@@ -31,6 +31,12 @@
     {184, 3, 3},   {188, 3, 3},   {189, 3, 3},   {190, 3, 3},   {191, 3, 3},   {192, 3, 3},   {193, 4, 4},
     {194, 5, 5},   {195, 5, 4},   {196, 3, 3},   {197, 3, 3},   {198, 3, 3},   {199, 3, 3},   {200, 3, 3},
 };
+
+// A copy of a BMP file's bytes with the 32-bit value stored at the offset, low byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
+}
 
 std::string ReadText(const std::string& path) {
     // Binary mode keeps the file's bytes as they are, so the exact line matching in the generator
@@ -121,3 +127,18 @@
     // decoded.
     EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).has_value());
 }
+
+TEST(PracticeReferences, BmpDecoderTakesEitherRowOrderAndNoOtherFormat) {
+    Canvas c(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) c.Set(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 80), 7});
+    const std::vector<uint8_t> bytes = EncodeBmp(c);
+    // A negative height (byte 22) says the rows run top-down: the same rows show upside down.
+    const std::optional<Canvas> flipped = DecodeBmp(WithField(bytes, 22, -3));
+    ASSERT_TRUE(flipped.has_value());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(flipped->Get(x, y), c.Get(x, 2 - y));
+    // The bit count is at byte 28, the compression (1 = run-length) at byte 30.
+    EXPECT_FALSE(DecodeBmp(WithField(bytes, 28, 8)).has_value());
+    EXPECT_FALSE(DecodeBmp(WithField(bytes, 30, 1)).has_value());
+}
